The loops that check whole palette tables do more work than the checks need. The studio and Feather loops write a failure description beside each entry's check, so under Qt 5 that text is formatted even for entries that pass. The Medical loop, the studio luma check and the tail-entry loop fail without saying which table or entry is wrong. Passing entries should cost only the conversion and integer comparisons. A failure in any of these loops should name the table and entry and show the offending values. Tolerances and expected values must stay as they are.

The slots that walk the palette tables are the only part of this test with a loop worth calling hot. The studio loop covers the tables below COLOR_FEATHER, which is 7, so it visits 7 times 256, or 1792 entries. The Feather and Medical loops visit 256 entries each. What happens per entry therefore decides what the slots cost, and at present much of it is not checking.

The studio and Feather loops pass QVERIFY2 a description built with QStringLiteral, several arg calls and qPrintable. In Qt 5 that macro hands the description to QTest::qVerify as an ordinary function argument, so C++ evaluates it before the call, whether or not the condition holds. Newer Qt releases probably defer it, but the test should not depend on which release it is built against.

The cost follows directly from the loops. A passing run under Qt 5 builds 1792 strings with two arg calls each, then 256 strings with seven arg calls each, and converts each of those 2048 strings to a byte array for qPrintable. All of them are thrown away. The useful work per entry is one palette conversion and a few subtractions, so I expect the formatting to outweigh it, although I have not measured this.

There is also a framework call for each assertion. The studio loop makes two per entry, the Feather loop one and the Medical loop three, which adds up to 4608 calls for passing entries. Each one is cheap compared with formatting a string, but none is needed to learn that two integers are close. The fixed-tail slot adds six QCOMPARE calls for each of the nine tables.

The remedy is to decide first and describe afterwards. Each loop compares plain integers in an ordinary if statement and reaches QFAIL only when the entry is wrong. QFAIL records the failure and returns from the slot, just as a failed QVERIFY does, so the loop still stops at the first bad entry. The formatting sits inside the QFAIL argument and therefore runs at most once per slot.

I considered keeping QVERIFY2 and giving it a constant description, which would also avoid the formatting. That would lose the entry index, and the index is the most useful fact when one value in a table of 256 is wrong. Collecting mismatches in a list and reporting them at the end would keep the index, but it adds state and changes the stop-at-first-failure behaviour for no real gain.

The four loops all compare three channels with three others, so I want one small type for that instead of four copies of the condition. Channels holds three int values, and channelsOf fills it from either a _yuv_item or an _rgb_item. The function within applies one tolerance to all three pairs, and mismatch builds the text. They live in an unnamed namespace, because nothing outside this test needs them.

A passing studio entry shows the difference. Suppose the conversion gives 100, 128, 128 and the table stores 101, 128, 128. Today the differences are 1, 0 and 0, so the check passes, but under Qt 5 a string naming the table and entry has already been built. With the new code, within returns true for a tolerance of 1, the luma of 101 lies between 16 and 235, and the loop moves on without creating any QString.

Now suppose the conversion gives 103 for that same stored luma of 101, in table 2 at entry 40. The difference is 2, so both forms fail. Today the description is only "table 2 entry 40". The new text is "table 2 entry 40: 103 128 128 vs 101 128 128", which also tells the reader which channel drifted and by how much. The quoted condition that QVERIFY2 prints disappears, and the numbers are a better replacement for it.

The studio luma check needs care because the condition is inverted. The present form requires e.y to be at least 16 and at most 235, so the failing form is below 16 or above 235, and both limits remain accepted. It stays a separate test after the tolerance check, since an entry can agree with its conversion and still leave the band. Its message gives the luma value, where today the failure names neither table nor entry.

The Medical loop must keep its unusual pairing. The converted blue is matched with the stored red, the converted red with the stored blue, and each converted value is clamped with qBound before the comparison. If the conversion gives a blue of 260 and the stored red is 240, the clamped value is 255 and the difference is 15, which passes under the tolerance of 17 both today and afterwards. A failure will show the clamped, exchanged values beside the stored ones.

The tail slot is not where the time goes, with only 54 comparisons, but it has the same reporting gap: a failed QCOMPARE there prints the expression with t in it, not the value of t. Using within with a tolerance of 0 keeps the comparison exact, and the expected triples 143, 153, 124 and 150, 58, 40 stay the same. A failure will then name the table and either entry 256 or entry 257, and it will show all three channels at once.

No new slot is needed, because these loops are themselves the checks and every bound carries over. What a reviewer should confirm is that each tolerance is still 1, 1, 17 and 0 in its own loop, and that no channel has been swapped by mistake. One visible side effect is that a verbose run will no longer log each passing assertion from these loops. The opening comment should also state the rule about failure text, so that a later loop does not bring the eager formatting back.

@@ -2,13 +2,59 @@
  * Checks the palette tables from colortables.h in three ways: fixed reference entries in the YUV
  * tables, agreement between each palette's YUV and RGB forms through paletteRgbToYuv and
  * paletteYuvToRgb, and the two trailing entries shared by every table. Each test slot reads the
- * global arrays directly, so the slots need no setup and can run in any order.
+ * global arrays directly, so the slots need no setup and can run in any order. The loops over the
+ * tables compare plain integers and build a failure text only for an entry that is wrong, because
+ * QVERIFY2 may format its description for passing entries too.
  */
 #include "colortables.h"
 
 #include <QtTest>
 
 #include <cstdlib>
+
+namespace {
+
+// The three channels of one palette entry, either Y, U, V or R, G, B, widened to int.
+struct Channels
+{
+    int first;
+    int second;
+    int third;
+};
+
+Channels channelsOf(const _yuv_item &e)
+{
+    return {e.y, e.u, e.v};
+}
+
+Channels channelsOf(const _rgb_item &c)
+{
+    return {c.r, c.g, c.b};
+}
+
+// True when each channel of a is at most tolerance steps away from the same channel of b.
+bool within(const Channels &a, const Channels &b, int tolerance)
+{
+    return std::abs(a.first - b.first) <= tolerance
+        && std::abs(a.second - b.second) <= tolerance
+        && std::abs(a.third - b.third) <= tolerance;
+}
+
+// The failure text for one entry. Call it only once the entry is known to be wrong.
+QString mismatch(int table, int entry, const Channels &actual, const Channels &expected)
+{
+    return QStringLiteral("table %1 entry %2: %3 %4 %5 vs %6 %7 %8")
+        .arg(table)
+        .arg(entry)
+        .arg(actual.first)
+        .arg(actual.second)
+        .arg(actual.third)
+        .arg(expected.first)
+        .arg(expected.second)
+        .arg(expected.third);
+}
+
+} // namespace
 
 class TestColorTables : public QObject
 {
@@ -81,9 +127,13 @@
             int y, u, v;
             paletteRgbToYuv(c.r, c.g, c.b, &y, &u, &v);
             const _yuv_item e = color_tables_yuv[t][i];
-            QVERIFY2(std::abs(y - e.y) <= 1 && std::abs(u - e.u) <= 1 && std::abs(v - e.v) <= 1,
-                     qPrintable(QStringLiteral("table %1 entry %2").arg(t).arg(i)));
-            QVERIFY(e.y >= 16 && e.y <= 235);
+            const Channels converted = {y, u, v};
+            const Channels stored = channelsOf(e);
+            if (!within(converted, stored, 1))
+                QFAIL(qPrintable(mismatch(t, i, converted, stored)));
+            if (stored.first < 16 || stored.first > 235)
+                QFAIL(qPrintable(QStringLiteral("table %1 entry %2: luma %3 is outside 16 to 235")
+                                     .arg(t).arg(i).arg(stored.first)));
         }
     }
 }
@@ -97,8 +147,10 @@
         int r, g, b;
         paletteYuvToRgb(e.y, e.u, e.v, &r, &g, &b);
         const _rgb_item c = Feather_TAB_rgb[i];
-        QVERIFY2(std::abs(r - c.r) <= 1 && std::abs(g - c.g) <= 1 && std::abs(b - c.b) <= 1,
-                 qPrintable(QStringLiteral("entry %1: %2 %3 %4 vs %5 %6 %7").arg(i).arg(r).arg(g).arg(b).arg(c.r).arg(c.g).arg(c.b)));
+        const Channels converted = {r, g, b};
+        const Channels stored = channelsOf(c);
+        if (!within(converted, stored, 1))
+            QFAIL(qPrintable(mismatch(COLOR_FEATHER, i, converted, stored)));
     }
 }
 
@@ -111,9 +163,10 @@
         const _rgb_item c = Medical_TAB_rgb[i];
         // The converted blue is compared with the stored red, and the converted red with the
         // stored blue. Each is clamped to 0..255 first, and the tolerance is 17 steps per channel.
-        QVERIFY(std::abs(qBound(0, b, 255) - c.r) <= 17);
-        QVERIFY(std::abs(qBound(0, g, 255) - c.g) <= 17);
-        QVERIFY(std::abs(qBound(0, r, 255) - c.b) <= 17);
+        const Channels exchanged = {qBound(0, b, 255), qBound(0, g, 255), qBound(0, r, 255)};
+        const Channels stored = channelsOf(c);
+        if (!within(exchanged, stored, 17))
+            QFAIL(qPrintable(mismatch(COLOR_MEDICAL, i, exchanged, stored)));
     }
 }
 
@@ -121,13 +174,13 @@
 {
     // Entries 256 and 257 lie past the 256 palette steps and hold the same values in all
     // color_size tables, so every table has at least 258 entries.
+    const Channels expected[2] = {{143, 153, 124}, {150, 58, 40}};
     for (int t = 0; t < color_size; ++t) {
-        QCOMPARE(int(color_tables_yuv[t][256].y), 143);
-        QCOMPARE(int(color_tables_yuv[t][256].u), 153);
-        QCOMPARE(int(color_tables_yuv[t][256].v), 124);
-        QCOMPARE(int(color_tables_yuv[t][257].y), 150);
-        QCOMPARE(int(color_tables_yuv[t][257].u), 58);
-        QCOMPARE(int(color_tables_yuv[t][257].v), 40);
+        for (int k = 0; k < 2; ++k) {
+            const Channels stored = channelsOf(color_tables_yuv[t][256 + k]);
+            if (!within(stored, expected[k], 0))
+                QFAIL(qPrintable(mismatch(t, 256 + k, stored, expected[k])));
+        }
     }
 }
 
